When a library drag onto the timeline is refused, the viewport ignores the event and leaves no trace. Data without a library entry, a drop outside the lanes and a refused placement all look alike. The same holds for a left drag that ends because a popup opens, the window goes inactive or the timeline is hidden. Please add diagnostics that can be switched on in the field. They should say why a drag or drop was refused, which lane a drag targets, where an accepted drop went, and what cut a mouse gesture short. Normal runs must stay silent, and input handling must not change.

The viewport is where a library drag or a mouse gesture either reaches the model or stops, and at present it stops without a word. In dropEvent one condition joins three failures: laneAt finds no lane, TimelineAssetDrag::assetID finds no id, or dropAsset returns false. All three lead to the same event->ignore() and return. Someone who is told that a clip did not land cannot learn from a run which of the three it was.

dragEnterEvent has the same gap one step earlier. If the data carries no usable id, the event is ignored and nothing records what the data did carry. A drag of a plain file from a file manager and a drag of the application's own type with an unreadable payload give the same result, although the first is ordinary use and the second would point to a defect.

The gestures have a quieter version of this problem. focusOutEvent cancels the left gesture when a popup or another window takes the focus, and hideEvent cancels it and resets the right-button input as well. Both are right to do so. To the operator, however, a scrub or a clip move simply stops following the mouse, which is hard to tell from a fault in the gesture code. The cause is known only inside these two handlers, so this is where it has to be recorded.

I use a Qt logging category, timeline.viewport, because the file already rests on Qt and a category can be turned on at run time through the usual logging rules, for example QT_LOGGING_RULES="timeline.viewport.debug=true". I declare it with QtInfoMsg as its lowest enabled level and write every message with qCDebug, so by default nothing is printed. I avoid warnings on purpose. A refused drop is normal operation, and a test that treats unexpected warnings as failures must keep passing.

The status note would be the other obvious channel, since the view state has setNote. I leave it alone because its text is meant for the operator and also goes to the engine's status line. Messages about MIME formats or focus reasons do not belong there, and they could overwrite the explanation that a refused placement has just given. The log only reads the note.

In dropEvent I split the joined condition into three separate refusals. The data is checked first, then the lane, and then the placement is tried. The present condition looks at the lane first, but when both are missing the outcome is the same ignored event, so swapping them changes only which reason is logged. dropAsset is still called only when both values exist, and it still receives the asset, the lane, the x coordinate and the snap bypass that it receives today.

Take a drop of a valid library entry at the point (100, 10), with three lanes in the cue. That y probably lies over the ruler, so laneAt gives no lane. Under the present lines !lane is true, the event is ignored and nothing else happens. Under the new lines the event is ignored just the same, and with the category on the log says that the drop of that id was refused because there is no lane at QPointF(100,10), with 3 lanes shown. The count also helps when the cue has fewer lanes than the operator believes.

For a placement that dropAsset refuses, the message gives the lane, the time under the pointer, the state of snapping and the current note. ClipPlacementEdits documents that a refusal goes to the note, so the note should normally hold the reason, such as an overlap. I label it simply as the note, because I still have to check that every false return sets a fresh one; a path that does not would leave an older text there. I read the pointer time before calling dropAsset so that it describes the drop as the operator made it, even if the placement moves the view.

Accepted drops deserve a message too, because a clip that lands in an unexpected place is as puzzling as one that is refused. With snapping on, the clip may start somewhere other than under the pointer. The message therefore gives the pointer time and then the insertion time as it stands after the drop. Selecting an event moves the insertion time to its start, and a placed clip is selected when its cue is the edited one, so the difference between the two numbers should show how far the clip was shifted. The snap text separates the switch being off from Alt being held, since the two have different remedies.

Drag moves arrive in large numbers, so I do not log each one. targetLane already returns early when the lane is unchanged, and a message placed after that check appears once per transition. For a drag that goes from lane A to lane B and then drops, the log shows no lane to A, A to B, B to no lane, and then the drop's outcome. The step back to no lane comes before the outcome because dropEvent clears the target first, and I keep that order.

For data without a library entry I log the list of formats and never the content. The content belongs to whatever program started the drag and may be private or large, while the formats are enough to recognise the kind of drag. If the application's own type is among them, the text says that the id is unusable, and otherwise it says that there is no library entry. dragEnterEvent and dropEvent share this wording through one small function, so the two messages cannot drift apart.

The gesture messages must come before cancel(), because active() can only say whether something was cut short while the gesture is still running. Both handlers run often with no gesture under way, for instance whenever the timeline is hidden, and in that case they must log nothing. In hideEvent I also check rightDown() before reset(), so that a pending right press is mentioned as well. The focus message distinguishes a popup from a deactivated window, as these are the two reasons that the condition admits.

With the category off, the cost is small. qCDebug skips its stream arguments when the level is disabled, so the lane titles, the format lists and the lane count are not built. The only extra work on every drop that reaches placement is a single timeAt call, which is trivial beside placing a clip. No header has to change, since the helpers are file-local and the category sits in an unnamed namespace.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should send a drop with foreign data, one outside the lanes and one that overlaps another clip, and check that each is still ignored and produces its own message. Another should start a left drag, hide the widget and expect one cancellation message, then hide it again without a gesture and expect none. The most valuable check is the plain one: with default rules, the same inputs print nothing.

@@ -17,7 +17,9 @@
 #include "timelineclock.h"
 #include "timelineeditormodel.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -30,6 +32,42 @@
 const QString TimelineViewport::kHelp =
     QStringLiteral("滚轮缩放，左键拖动定位预览，右键拖动平移，按住 Alt 临时取消吸附");
 static const QString kHandleHelp = QStringLiteral("拖动调整图片时长");
+
+// What becomes of library drags and what cuts a mouse gesture short. Everything is logged at debug level, which is
+// off until a logging rule such as "timeline.viewport.debug=true" turns it on.
+namespace {
+Q_LOGGING_CATEGORY(logViewport, "timeline.viewport", QtInfoMsg)
+}
+
+static QString laneText(const std::optional<TimelineLane>& lane)
+{
+    if (!lane)
+        return QStringLiteral("no lane");
+    return QStringLiteral("%1 (layer %2)").arg(lane->title(), QString::number(lane->layer));
+}
+
+static const char* snapText(const TimelineViewState& view, bool bypassed)
+{
+    if (!view.snapEnabled())
+        return "snapping switched off";
+    return bypassed ? "snapping bypassed with Alt" : "snapping on";
+}
+
+// Why a drag's data was not taken. Only its formats are told, never its content, which may be another program's.
+static QString refusedDataText(const QMimeData& data)
+{
+    const QString formats = data.formats().join(QStringLiteral(", "));
+    if (data.hasFormat(TimelineAssetDrag::kMimeType))
+        return QStringLiteral("library entry without a usable id, formats: %1").arg(formats);
+    return QStringLiteral("no library entry, formats: %1").arg(formats);
+}
+
+// To be called before the gesture is cancelled; says nothing when none is under way.
+static void logGestureCut(const TimelineLeftGesture& gesture, const char* cause)
+{
+    if (gesture.active())
+        qCDebug(logViewport) << "left-button gesture cancelled:" << cause;
+}
 
 static bool bypassesSnap(Qt::KeyboardModifiers modifiers)
 {
@@ -212,14 +250,20 @@
 void TimelineViewport::focusOutEvent(QFocusEvent* event)
 {
     // A menu or dialog that takes the mouse away ends a drag that would never see its release.
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) {
+        logGestureCut(m_left, event->reason() == Qt::PopupFocusReason ? "a popup took the focus"
+                                                                      : "the window is no longer active");
         m_left.cancel();
+    }
     QWidget::focusOutEvent(event);
 }
 
 // A press or drag cut off by hiding the timeline starts afresh next time.
 void TimelineViewport::hideEvent(QHideEvent* event)
 {
+    logGestureCut(m_left, "the timeline was hidden");
+    if (m_mouse.rightDown())
+        qCDebug(logViewport) << "right-button press dropped: the timeline was hidden";
     m_left.cancel();
     m_mouse.reset();
     QWidget::hideEvent(event);
@@ -260,10 +304,13 @@
 void TimelineViewport::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only drags that carry a library entry's id are accepted.
-    if (TimelineAssetDrag::assetID(*event->mimeData()))
+    if (const std::optional<QUuid> asset = TimelineAssetDrag::assetID(*event->mimeData())) {
+        qCDebug(logViewport) << "library drag of" << *asset << "entered at" << event->position();
         event->acceptProposedAction();
-    else
+    } else {
+        qCDebug(logViewport) << "drag refused:" << refusedDataText(*event->mimeData());
         event->ignore();
+    }
 }
 
 void TimelineViewport::dragMoveEvent(QDragMoveEvent* event)
@@ -288,11 +335,32 @@
     targetLane(std::nullopt);
     const std::optional<TimelineLane> lane = laneAt(event->position().y());
     const std::optional<QUuid> asset = TimelineAssetDrag::assetID(*event->mimeData());
-    if (!lane || !asset ||
-        !m_model.placement().dropAsset(*asset, *lane, event->position().x(), bypassesSnap(event->modifiers()))) {
+    const QPointF point = event->position();
+    const bool bypassSnap = bypassesSnap(event->modifiers());
+    // The drag's source sees the same ignored event for every refusal; only the log tells them apart.
+    if (!asset) {
+        qCDebug(logViewport) << "drop refused:" << refusedDataText(*event->mimeData());
         event->ignore();
         return;
     }
+    if (!lane) {
+        qCDebug(logViewport) << "drop of" << *asset << "refused: no lane at" << point << "with"
+                             << m_model.cue().lanes().size() << "lanes shown";
+        event->ignore();
+        return;
+    }
+    // Read before the drop, which may move what the view shows.
+    const double pointerTime = m_model.view().timeAt(point.x());
+    if (!m_model.placement().dropAsset(*asset, *lane, point.x(), bypassSnap)) {
+        qCDebug(logViewport) << "drop of" << *asset << "on" << laneText(lane) << "at" << pointerTime << "s refused,"
+                             << snapText(m_model.view(), bypassSnap) << "- note:" << m_model.view().note();
+        event->ignore();
+        return;
+    }
+    // Snapping may shift the clip, so the insertion time after the drop is told beside the pointer's time.
+    qCDebug(logViewport) << "dropped" << *asset << "on" << laneText(lane) << "at" << pointerTime << "s,"
+                         << snapText(m_model.view(), bypassSnap) << "- insertion time now"
+                         << m_model.selection().insertion() << "s";
     event->acceptProposedAction();
 }
 
@@ -302,6 +370,7 @@
     // targeted, so at most one is marked.
     if (m_dropLane == lane)
         return;
+    qCDebug(logViewport) << "library drag target changes from" << laneText(m_dropLane) << "to" << laneText(lane);
     if (m_dropLane)
         m_model.view().setLaneTargeted(*m_dropLane, false);
     m_dropLane = lane;
